The abort benchmark renders at one tile size, which makes the tile about as large as the image. A stop that arrives while a small tile is being repeated across the image is therefore never measured, although the user can ask for one at any tile size. Please measure the render left to its end and the sweep of stops with a small tile too, without and with a selection, in the same run. The existing benchmarks keep their names and settings. Every result should also report the tile size the command really used, as a `tile_size` counter.

The benchmark exists to tell how soon a stop ends a preview render, and it compares that with the same render left to its end. Both figures come from a `Preview` whose constructor sets `resources::kTileSize` to 250 once. The class comment says what that value is for: the tile comes out about as large as the image. Nothing changes the parameter afterwards, so the selection is the only thing that varies between the runs.

That matters because a render has more than one part, and each part needs its own answer to the stop flag. The command makes a tile from the source, scales it by the tile size and fills the output with it repeated. With a tile as large as the image, making the tile probably takes most of the time, so most of the evenly spread stops land there. A slow reaction in the repeating part would hardly move the mean, and it would show in `worst_ms` only if a stop happened to fall there.

A small tile shifts that balance. The fill is documented as going `kFillBandRows` rows at a time and asking the meter before each band, so its response to a stop has a different grain from that of the tile making. I want a figure that is mostly about that part, and a tile size of 25, a tenth of the present one, is a plain way to get it. The present 250 stays as the large size, and both become named constants, since the numbers alone say little.

The obvious way to add this is a second benchmark argument beside `selection`. I decide against it because the argument would become part of every benchmark's name, and results kept from earlier runs could no longer be matched by name. Instead the two bodies become `RenderToItsEnd` and `StopDuringRender`, which take the tile size. `BM_RenderToItsEnd` and `BM_StopDuringRender` call them with the large size, and two new benchmarks ending in `SmallTile` call them with the small one. One visible consequence remains: a filter on `BM_StopDuringRender` without an anchor now selects the small tile runs as well.

The next choice is where the tile size lives. I could build a separate `Preview` for each size, but every one of them holds an 8192 x 8192 BGR source, which is about 200 million bytes, besides the images of its command. Doubling the two static previews would add twice that much memory for pixels that are identical. So `PreviewWith` keeps its two previews and sets the wanted size on the one it returns, through a new `SetTileSize`.

Sharing a preview makes `wholeMs_` the delicate part. `WholeRenderMs` measures only while `wholeMs_` is negative and then returns the kept value for good. That is right while the tile size is fixed, but it goes wrong as soon as the size can change. `SetTileSize` therefore puts `wholeMs_` back to -1 whenever the size differs from the one asked for before, and the next sweep measures its own clock.

Some assumed figures show what would happen otherwise. Say the render takes 600 ms with the large tile and 60 ms with the small one. The thirty stops spread over 600 ms are 20 ms apart, so only about three of them fall inside a 60 ms render, and `ended_first` would come out near 27. With the clock measured again, the same thirty stops are 2 ms apart and cover the small tile's render from start to end.

When the size is the one already asked for, `SetTileSize` returns at once. A second request at the same size thus keeps the measured clock, exactly as happens today. `askedTileSize_` starts at 0, which is neither of the two sizes, so the constructor's call always reaches the parameter. No render can be running at that moment either, because `StopRender` waits for the end and each `Render` finishes with it.

Integer parameters clamp a value to their range in `SetInt`, and I do not know the range of this one. If its minimum lay above 25, the small tile would silently be larger than its benchmark claims. For that reason `HeldTileSize` reads the value back with `GetInt`, and both bodies report it as `tile_size`. With a selection of 0, `BM_StopDuringRender` sets 250 today and reports no size; afterwards it still sets 250 and also reports what the command holds. `BM_StopDuringRenderSmallTile` sets 25 and reports 25, provided the range allows it. I compare against the asked value and not the held one, so a clamped size does not reset the clock on every call.

The order of registration deserves a thought, because the command keeps the memory of an earlier tile for the next render of the same size. I register the new benchmarks after the existing ones, so in a normal run the large tile runs see the same sequence of renders as now. The small tile's render to its end comes before its sweep, so its two iterations probably replace the large tiles in that memory before the sweep takes its clock.

The small tile's render is probably shorter, which makes the sweep more sensitive to noise. If one render ends sooner than the measured whole, a late stop arrives after the end, but that case is already counted in `ended_first` and left out of the mean. I keep `Iterations(2)` and `Iterations(1)` for the new pair, so that both sizes are treated alike and their numbers can be read side by side.

Three comments need care as well. The file's opening comment explains the reported counters, so it has to mention the two tile sizes and `tile_size`. The comment on `Preview` says that the renders are at a size making the tile as large as the image, which stops being true once the size can be set. The comment above `WholeRenderMs` should say that its clock belongs to the present tile size.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The four existing results keep their names, and four new ones ending in `SmallTile` before their arguments appear after them. `tile_size` should read 250 in the first group and 25 in the second; any other value means the parameter's range has stepped in, and `kSmallTileSize` should then be reconsidered. `ended_first` should stay low in the small tile sweeps, since a count close to `kStops` would mean that the clock was taken from the other size.

@@ -4,6 +4,10 @@
 // spread evenly across the render: the time is their mean, "worst_ms" the longest,
 // "percent_of_render" the mean over the render's time; stops that came after the render had
 // ended ("ended_first") count in neither.
+//
+// Both are measured with a tile about as large as the image, where making the tile weighs most,
+// and again ("SmallTile") with a tile of a tenth that size, which the render repeats across the
+// image. "tile_size" is the size the command rendered at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +25,17 @@
 using corvel::CRowIteratorBands;
 
 constexpr int kSide = 8192;
+// Values of the tile size parameter: the large one makes the tile about as large as the image.
+constexpr int kLargeTileSize = 250;
+constexpr int kSmallTileSize = 25;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // One command over a patterned source laid as the dialog lays it, as the dialog renders again and
-// again, at a tile size that makes the tile about as large as the image; the selection is a
-// disc with a soft edge.
+// again, at the tile size last set (the large one at first); the selection is a disc with a
+// soft edge.
 class Preview {
  public:
   explicit Preview(bool selection) {
@@ -36,7 +43,7 @@
     if (!std::getenv("WF_REGISTRY")) setenv("WF_REGISTRY", "/tmp/wf-bench-abort-registry", 1);
     command_ = std::make_unique<app::TilingCommand>();
     command_->GetParameters().ResetParameters(false);
-    command_->GetParameters().GetParameter(resources::kTileSize)->SetInt(250);
+    SetTileSize(kLargeTileSize);
     if (!source_.CreateSpread(kSide, kSide, corvel::keFormatBGR).Ok()) return;
     for (int y = 0; y < kSide; ++y) {
       BYTE* row = source_.LockRowPointer(y, 0, -1);
@@ -58,6 +65,20 @@
     }
   }
   bool Ready() { return CRowIteratorBands::IsValid(&source_); }
+  // The tile size of the renders to come. The stops' clock belongs to one size: another size
+  // has it measured again.
+  void SetTileSize(int size) {
+    if (size == askedTileSize_) return;
+    askedTileSize_ = size;
+    command_->GetParameters().GetParameter(resources::kTileSize)->SetInt(size);
+    wholeMs_ = -1;
+  }
+  // The tile size the command holds: the one asked for, kept inside the parameter's range.
+  int HeldTileSize() {
+    int size = 0;
+    command_->GetParameters().GetParameter(resources::kTileSize)->GetInt(&size);
+    return size;
+  }
   // The milliseconds until the render ended, with the stop raised after stopAfterMs (negative: none).
   double Render(double stopAfterMs, bool* endedFirst = nullptr) {
     const auto start = Clock::now();
@@ -69,7 +90,7 @@
     command_->StopRender();
     return stopAfterMs < 0 ? MsSince(start) : MsSince(stop);
   }
-  // The render left to its end, the quicker of two: the stops' clock.
+  // The render at the present tile size left to its end, the quicker of two: the stops' clock.
   double WholeRenderMs() {
     if (wholeMs_ < 0) wholeMs_ = std::min(Render(-1), Render(-1));
     return wholeMs_;
@@ -79,23 +100,28 @@
   CRowIteratorBands source_;
   std::unique_ptr<app::TilingCommand> command_;
   double wholeMs_ = -1;
+  int askedTileSize_ = 0;
 };
 
-Preview& PreviewWith(bool selection) {
+// The tile sizes share the previews, as each holds a source of the full size.
+Preview& PreviewWith(bool selection, int tileSize) {
   static Preview plain(false);
   static Preview selected(true);
-  return selection ? selected : plain;
+  Preview& preview = selection ? selected : plain;
+  preview.SetTileSize(tileSize);
+  return preview;
 }
 
-void BM_RenderToItsEnd(benchmark::State& state) {
-  Preview& preview = PreviewWith(state.range(0) != 0);
+void RenderToItsEnd(benchmark::State& state, int tileSize) {
+  Preview& preview = PreviewWith(state.range(0) != 0, tileSize);
   if (!preview.Ready()) return state.SkipWithError("the source could not be made");
   for (auto _ : state) state.SetIterationTime(preview.Render(-1) / 1000);
+  state.counters["tile_size"] = preview.HeldTileSize();
 }
 
-void BM_StopDuringRender(benchmark::State& state) {
+void StopDuringRender(benchmark::State& state, int tileSize) {
   constexpr int kStops = 30;
-  Preview& preview = PreviewWith(state.range(0) != 0);
+  Preview& preview = PreviewWith(state.range(0) != 0, tileSize);
   if (!preview.Ready()) return state.SkipWithError("the source could not be made");
   const double whole = preview.WholeRenderMs();
   for (auto _ : state) {
@@ -115,7 +141,13 @@
     state.counters["percent_of_render"] = 100 * mean / whole;
     state.counters["ended_first"] = kStops - during;
   }
+  state.counters["tile_size"] = preview.HeldTileSize();
 }
+
+void BM_RenderToItsEnd(benchmark::State& state) { RenderToItsEnd(state, kLargeTileSize); }
+void BM_StopDuringRender(benchmark::State& state) { StopDuringRender(state, kLargeTileSize); }
+void BM_RenderToItsEndSmallTile(benchmark::State& state) { RenderToItsEnd(state, kSmallTileSize); }
+void BM_StopDuringRenderSmallTile(benchmark::State& state) { StopDuringRender(state, kSmallTileSize); }
 
 BENCHMARK(BM_RenderToItsEnd)
     ->ArgName("selection")
@@ -131,5 +163,20 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// After the large tile's, whose renders then follow one another at one size.
+BENCHMARK(BM_RenderToItsEndSmallTile)
+    ->ArgName("selection")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDuringRenderSmallTile)
+    ->ArgName("selection")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
